The test for an input that changes while a drawing runs covers too little. It changes Wc once and then only asks for a hole count above zero, so it would still pass if the running drawing picked up the changed value. It should also cover a changed pitch, and a pitch that is changed and put back before the drawing ends. In these cases the test should show that the drawing kept the values it started with. Otherwise a wrong count could go unnoticed beside a form that it does not belong to.

The behaviour at stake is what happens when the engineer changes the form while the drawing thread is still at work. The comment above `count_of_changed_inputs_stays_on_the_board` makes two claims: the drawing keeps the values it started with, and its count goes to the board but not into the fields of the changed form. The present test pins the second claim for one input and barely touches the first.

The first claim rests on `QVERIFY(holes > 0)` and on the board naming the same number as `holes_total()`. Both hold for whatever positive number the thread produced. If the thread somehow read Wc as 60 instead of the value at the click, the count would still be positive, and the board would still agree with the thread. The checks compare the drawing with itself and never with an independent count for the starting values.

The second claim is tested only with Wc set to 60. From the program I know that `drawing_input_changes` is raised at every change of an input the hole count depends on, and that a drawing counts as belonging to the form only if no such change happened meanwhile. The pitch is an obvious second input. A pitch that is changed and then restored is the more interesting case, because the form looks the same at the end although two changes have taken place. A comparison of final values would put the count into the field there, whereas counting changes leaves it empty.

I want three cases, so a data function fits, in the same style as the other table-driven tests here. The columns are the field, the list of values it takes while the drawing runs, and whether the last value must give fewer holes. A list of values covers the restored pitch without a separate test body: the values are applied in order, and the last one is what the form shows when the drawing reports.

The test currently installs the dialog hook by hand, clicks and waits by itself, because `draw()` returns only after the end report. That repeats most of the helper for the sake of one action in the middle. I prefer to give `draw()` an optional callback, `meanwhile`, which runs between the click and the wait. With an empty default, calls that pass only a tab and a path behave as before. The callback runs on the GUI thread before control returns to the event loop, and the end report is delivered through that loop, so the change comes first however quickly the drawing finishes. A timer would lose that guarantee.

Inside the callback I keep the immediate check that the old count disappears as soon as the input changes. I also check just before the change that the field still reads "123". Without that, an empty field after the change might only mean that the click had already emptied it. These macros return from the lambda and not from the test function, but a failure is still recorded, so the test fails as it should.

To pin the starting values I need a reference count. After the existing redraw from the changed form, the test puts the original text back into the field and draws once more with nothing happening meanwhile. That count must equal the one reported by the disturbed drawing. An alternative is to check the record on the thread object, whose members are const, but that says nothing about what is actually drawn. Comparing two complete drawings tests the result the engineer sees.

The reference could also be drawn first, before the disturbed drawing. I put it last because the test then keeps its present opening: a fresh form, the count field set to "123", and the changed drawing as the first one. The existing expectations about the emptied count and area stay in the same situation, and the new comparison simply follows them.

Take the pitch row. `fill_valid` enters 15, the click starts the drawing, and the callback sets 30. If the thread wrongly drew with 30, the present checks would be satisfied: the count is above zero, the board matches it, and both fields are empty. Under the new checks, that count would have to equal the count of an undisturbed drawing at 15, which fails, since doubling the pitch leaves room for far fewer holes. The redraw at 30 must therefore also give a smaller count than the first drawing, which proves that the two values can be told apart.

Now take the restored pitch, where the field goes from 15 to 30 and back to 15. The count is still reported on the board, yet both result fields must be empty after the first drawing. The redraw then starts from 15 with no change meanwhile, so its count is shown in the field. In this row the later drawing for the starting value uses the same number again, and the comparison with the first count is just as strict.

For Wc I do not demand a smaller count at 60. A wider zone should not add holes, but whether 10 mm removes any at this size is something I would have to check, and a test should not rest on it. The row still verifies that the first count equals the undisturbed count at the starting value. A changed hole diameter or tray diameter would be a reasonable further row, but each needs its own look at the data check before the redraw can be relied on, so I leave them out.

Each row now runs three drawings instead of two, and there are three rows. The trays are ordinary ones, so the cost is probably modest. All the existing expectations remain: the positive count, the end of the board text, the two empty fields, and the count and area shown after the redraw. The separate wait for the released controls also remains, since `draw()` does it after its own wait for the end report. Nothing in the program itself has to change, because the new expectations follow from how the thread and the change counter are already documented.

@@ -18,6 +18,8 @@
 #include <QFileInfo>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <functional>
 
 using namespace tbtest;
 
@@ -113,6 +115,7 @@
     void form_values_reach_the_drawing_thread_data();
     void form_values_reach_the_drawing_thread();
     void drawing_reports_its_hole_count();
+    void count_of_changed_inputs_stays_on_the_board_data();
     void count_of_changed_inputs_stays_on_the_board();
     void failed_drawing_keeps_the_last_count_data();
     void failed_drawing_keeps_the_last_count();
@@ -132,7 +135,7 @@
     void open_shows_the_drawing_in_the_engines_viewer();
 
 private:
-    void draw(Tab& tab, const QString& path);
+    void draw(Tab& tab, const QString& path, const std::function<void()>& meanwhile = {});
     QString run_dir_;
 };
 
@@ -155,8 +158,9 @@
 }
 
 // Runs one whole drawing from the click to the released controls, with the dialog answering
-// `path`. The path is captured by value because the hook outlives this call.
-void TabRoadsTest::draw(Tab& tab, const QString& path)
+// `path`. The path is captured by value because the hook outlives this call. `meanwhile`, when
+// given, is what the user does while the drawing runs.
+void TabRoadsTest::draw(Tab& tab, const QString& path, const std::function<void()>& meanwhile)
 {
     tray::tb_state().choose_path = [path](QWidget*, const QString&, const QString&, const QString&) {
         return path;
@@ -165,6 +169,10 @@
     // over before the new thread had finished.
     tab.ui->tb_plainTextEdit_messageboard->clear();
     click(tab.ui->tb_pushButton_draw);
+    // The end report waits for the event loop, so `meanwhile` comes before it however short the
+    // drawing is.
+    if (meanwhile)
+        meanwhile();
     QTRY_VERIFY_WITH_TIMEOUT(ended(tab), 60000);
     // Waited for separately, since the end report on the board does not by itself prove that the
     // controls have been released.
@@ -393,27 +401,38 @@
     QVERIFY(tray::tb_state().tb_cad_thread->holes_total() < holes);
 }
 
+void TabRoadsTest::count_of_changed_inputs_stays_on_the_board_data()
+{
+    QTest::addColumn<QString>("field");      // the input that changes: "Wc" or the pitch "t"
+    QTest::addColumn<QStringList>("values"); // what it is set to while the drawing runs, in order
+    QTest::addColumn<bool>("fewer");         // the last value must give fewer holes than the first
+    QTest::newRow("Wc changed") << "Wc" << QStringList{"60"} << false;
+    QTest::newRow("pitch changed") << "t" << QStringList{"30"} << true;
+    // Each change counts, even when the form ends up with the value the drawing started with.
+    QTest::newRow("pitch changed and put back") << "t" << QStringList{"30", "15"} << false;
+}
+
 // An input changed while the drawing runs: the drawing keeps the values it started with, so its
 // count is reported on the board but does not go into the fields of the changed form.
 void TabRoadsTest::count_of_changed_inputs_stays_on_the_board()
 {
-    QTemporaryDir dir;
-    Tab tab;
-    fill_valid(tab);
+    QFETCH(QString, field);
+    QFETCH(QStringList, values);
+    QFETCH(bool, fewer);
+    QTemporaryDir dir;
+    Tab tab;
+    fill_valid(tab);
+    QLineEdit* input = field == "Wc" ? tab.ui->tb_lineEdit_Wc : tab.ui->tb_lineEdit_hole_dstnce;
+    const QString started_with = input->text();
     tab.ui->tb_lineEdit_real_holes->setText("123");
-    // Installed by hand because draw() returns only after the end report, which would leave no
-    // moment to change the form while the drawing runs.
-    tray::tb_state().choose_path = [&](QWidget*, const QString&, const QString&, const QString&) {
-        return dir.filePath("tray.dxf");
-    };
-    click(tab.ui->tb_pushButton_draw);
-    // The end report waits for the event loop: the change comes first.
-    tab.ui->tb_lineEdit_Wc->setText("60");
-    // The old count belongs to the old inputs, so it is gone as soon as Wc changes, before the
-    // drawing has reported.
-    QVERIFY(tab.ui->tb_lineEdit_real_holes->text().isEmpty());
-    QTRY_VERIFY_WITH_TIMEOUT(ended(tab), 60000);
-    QTRY_VERIFY(controls_enabled(tab));
+    draw(tab, dir.filePath("tray.dxf"), [&] {
+        QCOMPARE(tab.ui->tb_lineEdit_real_holes->text(), "123");
+        for (const QString& value : values)
+            input->setText(value);
+        // The old count belongs to the old inputs, so it is gone as soon as one of them changes,
+        // before the drawing has reported.
+        QVERIFY(tab.ui->tb_lineEdit_real_holes->text().isEmpty());
+    });
     const int holes = tray::tb_state().tb_cad_thread->holes_total();
     QVERIFY(holes > 0);
     QVERIFY(tab.board().endsWith("......✅绘制完成，实际孔数为" + QString::number(holes) + "个......"));
@@ -425,6 +444,15 @@
     QCOMPARE(tab.ui->tb_lineEdit_real_holes->text(),
              QString::number(tray::tb_state().tb_cad_thread->holes_total()));
     QVERIFY(!tab.ui->tb_lineEdit_real_kong_area->text().isEmpty());
+    if (fewer)
+        QVERIFY(tray::tb_state().tb_cad_thread->holes_total() < holes);
+
+    // The first values, drawn with nothing changed meanwhile, give the count of the first
+    // drawing: it took nothing from the changed form.
+    input->setText(started_with);
+    draw(tab, dir.filePath("undisturbed.dxf"));
+    QCOMPARE(tray::tb_state().tb_cad_thread->holes_total(), holes);
+    QCOMPARE(tab.ui->tb_lineEdit_real_holes->text(), QString::number(holes));
 }
 
 void TabRoadsTest::failed_drawing_keeps_the_last_count_data()
